The shape tests never paint an ellipse, and they do not compare the kinds with each other. A TShape that confused stEllipse with stCircle or stRoundRect could therefore pass. Please cover stRectangle, stRoundRect, stEllipse and stCircle in controls of the same size, so that the same few pixels tell the four apart. When a pixel in such a table is wrong, the failure should name the shape, the position, the colour found and the colour wanted. The existing rounded-rectangle table should report its failures the same way and keep every pixel it checks today.

The rounded-rectangle test holds the useful pattern already: a table of positions and colours, and a loop that compares PixelOf(body, c.x, c.y) with c.expected. The table type is a struct local to that test, though, and the loop is written against body. Another test that wants the same kind of table has to repeat both. The comment above Describe also speaks of only two tests, one using dotted property names and the other using setters, so comparing the kinds with each other is nobody's job yet.

That comparison matters because the four kinds agree over much of their area. All of them are filled at the centre, so a check there says nothing about which kind was drawn. In a control of 60 by 40, an ellipse differs from a circle only near the left and right sides, and from a rounded rectangle only towards the corners. The pixels have to be chosen for those differences, and the same pixels should be read in every kind so that the expectations can be compared row by row.

I settle on four positions: (0, 0), (4, 4), (0, 20) and (30, 20). With a black pen and a red brush on the green form, a rectangle gives black, red, black, red. A rounded rectangle loses only the first, giving green, red, black, red. An ellipse also loses the second, giving green, green, black, red. A circle loses the third too, giving green, green, green, red. Each kind differs from the one before it in exactly one pixel, so a wrong kind shows up as a specific mismatch.

The geometry leaves some room around these positions. By the rule noted beside the existing table, which takes a quarter of the shorter side, the corner ellipses here are 40 / 4 = 10 pixels, a radius of 5. The arc's centre is then (5, 5); (0, 0) lies about 7 pixels from it and stays green, while (4, 4) lies about 1.4 pixels from it and is filled. For the ellipse around (30, 20) with half axes 30 and 20, the point (4, 4) gives 0.75 + 0.64 = 1.39, clearly above 1, so it is outside. The ellipse touches column 0 at mid height, while a centred circle of 40 starts at column (60 - 40) / 2 = 10.

I move the table type to namespace scope as PixelCase and put the loop into ExpectPixels. PixelOf belongs to the fixture and is protected, so a free function cannot call it. A derived fixture would solve that, but its tests would need a suite name other than SimpleControls, and existing test filters may rely on the present one. Passing a small lambda that reads one pixel keeps the suite as it is and costs one line at each call.

Today a mismatch in the rounded-rectangle table adds a message such as "at 14,14: #008000", which leaves out the shape and the wanted colour in the same notation. With ExpectPixels, the same mismatch reads "stRoundRect at 14,14: #008000 instead of #FFFFFF". The name is essential in the new test, because all four shapes are checked at the same coordinates and a position alone would not identify the culprit. The comparison itself is still EXPECT_EQ, so one bad pixel does not stop the remaining ones from being checked.

In the new test I put the four shapes side by side before the form is shown, rather than switching one shape through the kinds. That keeps the test about geometry: a failure then points at the drawing and not at a missing repaint after a change. The shapes start at columns 5, 75, 145 and 215, so the last ends at 275 and fits the form's width of 320. Each kind is set by its layout name through SetByName, so a single string both selects the kind and labels its failures.

TShapeType also has stSquare and stRoundSquare. I leave them out of this table because where they sit inside a wider control still has to be checked, and I prefer not to pin a guess. The two checks that end the setter test, black at (1, 20) and green at (30, 20), stay as direct comparisons, since they follow a change to a shape already on screen and do not form a table.

The rest is small. std::span and std::vector need their headers, and the span lets ExpectPixels take tables of different lengths. The comment above Describe has to mention the third test, because "the other" and "the latter" no longer fit a group of three. The rounded-rectangle table keeps its rows and expected colours, and its screenshot call still follows the checks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "simple_controls_fixture.h"
 
@@ -15,8 +17,9 @@
 using platform::headless::Rgb;
 
 // Checks what a shape control paints by comparing single pixels of the form's picture with exact
-// colours. One test sets the pen, brush and kind through dotted property names, the other through
-// setters, and the latter also changes a shape that is already shown. Pixels are read only after
+// colours. The first test sets the pen, brush and kind through dotted property names, the second
+// through setters, and it also changes a shape that is already shown. The third puts four kinds
+// side by side and tells them apart by the same few pixels. Pixels are read only after
 // the form is shown or the messages are pumped, because PixelOf reads the last picture drawn.
 std::string Describe(Rgb c) {
   char text[16];
@@ -31,6 +34,22 @@
   return v;
 }
 
+// A pixel in a control's client coordinates and the colour it must have.
+struct PixelCase {
+  int x, y;
+  Rgb expected;
+};
+
+// Checks a table of pixels: `pixel` reads the one at (x, y), `what` names the shape in a failure.
+template <class ReadPixel>
+void ExpectPixels(const std::string& what, std::span<const PixelCase> cases, ReadPixel pixel) {
+  for (const PixelCase& c : cases) {
+    const Rgb actual = pixel(c.x, c.y);
+    EXPECT_EQ(actual, c.expected) << what << " at " << c.x << "," << c.y << ": " << Describe(actual)
+                                  << " instead of " << Describe(c.expected);
+  }
+}
+
 TEST_F(SimpleControls, RoundRectShapeLeavesItsCornersAndDrawsASilverOutline) {
   auto* body = Add<TShape>(form_, 0, 0, 297, 225);
   // As the layout writes it.
@@ -42,12 +61,8 @@
   ShowForm();
 
   const Rgb green = RgbOfColor(clGreen), silver = RgbOfColor(clSilver), white = RgbOfColor(clWhite);
-  struct Case {
-    int x, y;
-    Rgb expected;
-  };
   // Corner ellipses of 225 / 4 = 56 pixels: a radius of 28.
-  const Case cases[] = {
+  const PixelCase cases[] = {
       {0, 0, green},      {1, 1, green},     {6, 6, green},     {296, 0, green},    {0, 224, green},
       {296, 224, green},  {292, 220, green}, {148, 0, silver},  {148, 224, silver}, {0, 112, silver},
       {296, 112, silver}, {28, 0, silver},   {0, 28, silver},   {148, 112, white},  {148, 1, white},
@@ -55,10 +70,7 @@
   };
   // The arc's centre is (28, 28): (6, 6) lies about 31 pixels from it and stays green, (14, 14)
   // about 20 and is filled. Column 297 is the first one past the right edge.
-  for (const Case& c : cases) {
-    EXPECT_EQ(PixelOf(body, c.x, c.y), c.expected)
-        << "at " << c.x << "," << c.y << ": " << Describe(PixelOf(body, c.x, c.y));
-  }
+  ExpectPixels("stRoundRect", cases, [&](int x, int y) { return PixelOf(body, x, y); });
   Screenshot("simple_shape");
 }
 
@@ -84,4 +96,34 @@
   EXPECT_EQ(PixelOf(shape, 30, 20), RgbOfColor(clGreen));
 }
 
+TEST_F(SimpleControls, ShapeKindsOfOneSizeDifferAtCornersAndSides) {
+  const Rgb green = RgbOfColor(clGreen), black = RgbOfColor(clBlack), red = RgbOfColor(clRed);
+  struct Kind {
+    const char* name;
+    PixelCase pixels[4];
+  };
+  // In 60 x 40 the round rectangle's corners have a radius of 5, the ellipse touches column 0 at
+  // mid height, and the circle starts at column 10. Each kind differs from the one above in one pixel.
+  const Kind kinds[] = {
+      {"stRectangle", {{0, 0, black}, {4, 4, red}, {0, 20, black}, {30, 20, red}}},
+      {"stRoundRect", {{0, 0, green}, {4, 4, red}, {0, 20, black}, {30, 20, red}}},
+      {"stEllipse", {{0, 0, green}, {4, 4, green}, {0, 20, black}, {30, 20, red}}},
+      {"stCircle", {{0, 0, green}, {4, 4, green}, {0, 20, green}, {30, 20, red}}},
+  };
+  std::vector<TShape*> shapes;
+  int left = 5;
+  for (const Kind& kind : kinds) {
+    auto* shape = Add<TShape>(form_, left, 10, 60, 40);
+    ASSERT_TRUE(SetByName(*shape, "Shape", Ident(kind.name))) << kind.name;
+    shape->Pen()->SetColor(clBlack);
+    shape->Brush()->SetColor(clRed);
+    shapes.push_back(shape);
+    left += 70;
+  }
+  ShowForm();
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    ExpectPixels(kinds[i].name, kinds[i].pixels, [&](int x, int y) { return PixelOf(shapes[i], x, y); });
+  }
+}
+
 }  // namespace
